The check of refused manifests mixes calling parseManifest, catching its error and judging the text in one loop body, with failures raised in two ways. If a bad manifest is accepted, the failure does not state the complaint that was expected. Simplify the check so that this failure states it, and keep it as strict as now.

The loop over refusals does three jobs inside one try block. It calls parseManifest, it reports "taken" through ADD_FAILURE if the call returns, and it compares error.what() with the complaint inside the catch. The verdict on a case is therefore split between two branches, and a comment has to explain that ADD_FAILURE is reached only on acceptance. That branch also knows nothing of the complaint, so its failure gives the manifest through SCOPED_TRACE but not the text that was expected.

I want one expectation per case, so I move the call and the catch into a small function, complaintAbout, which returns the text of the UsageError or the word "taken" when nothing is thrown. The loop then only compares that string with HasSubstr(complaint). A gmock matcher for thrown messages would also flatten the loop, but it depends on the gmock release, and its lambda would have to capture text, a structured binding, which C++17 does not allow. A plain function avoids both problems.

Take a case whose complaint is "film". If parseManifest accepts the text, the present loop fails with just "taken", while the new one fails because "taken" has no substring "film", and it prints both. If parseManifest throws a UsageError reading "no column film", both forms pass. If the error reads "no video" instead, both fail on the same HasSubstr comparison.

The function catches only UsageError, as the loop does now, so a plain ToolError or any other exception still escapes and fails the test. A mismatch is still non-fatal, so the later cases run. The one thing to watch is the marker word: a complaint that is itself a piece of "taken" would match an accepted manifest. A useful complaint names the problem or the line, so this is unlikely, but it has to be kept in mind when cases are added. No new case is needed, since the same manifests and complaints go through the same comparison.

@@ -47,6 +47,17 @@
     }
 }
 
+// The text of the UsageError with which parseManifest refuses the manifest, or "taken" if it
+// accepts it. No expected complaint may be a part of that word.
+std::string complaintAbout(const std::string& text) {
+    try {
+        parseManifest("m", text);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
 TEST(Manifest, IsRefusedWithTheLineThatCannotBeTaken) {
     // Each case pairs a manifest with text that the complaint must contain: bad UTF-8, unknown
     // columns or keys, missing columns, a repeated id, ids such as ../a, .work, index.html and
@@ -72,13 +83,7 @@
     };
     for (const auto& [text, complaint] : refusals) {
         SCOPED_TRACE(text);
-        try {
-            parseManifest("m", text);
-            // Reached only if the manifest was accepted.
-            ADD_FAILURE() << "taken";
-        } catch (const UsageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(complaint));
-        }
+        EXPECT_THAT(complaintAbout(text), HasSubstr(complaint));
     }
 }
 
